The event mapping tests let several wrong mappings pass. Left and right buttons swapped in a move's flags go unnoticed, as does a first key press marked as an auto-repeat, or a button or move message carrying the wrong window. The opening comment also says the last test pins the message numbers the other checks rest on, yet release messages, virtual keys, button flags and the hit-test code are compared by name without their values being pinned. Please tighten these checks, and make the auto-repeat check fail cleanly when no message arrives.

The tests feed SDL events to InputMessages and compare the resulting messages with named constants. That works only if each check can tell a right mapping from a plausible wrong one, and if the names themselves have the Windows values. In a few places one of those two conditions does not hold, so a faulty mapping can pass. The program's behaviour is not in question here. What needs mending is the tests' power to notice a fault.

The clearest case is the move test. It sets the motion state to SDL_BUTTON_LMASK | SDL_BUTTON_RMASK and expects MK_LBUTTON | MK_RBUTTON after masking. That input is symmetrical in the two buttons. If the mapping gave MK_RBUTTON for the left button and MK_LBUTTON for the right, the masked wParam would still be 0x0003 and the check would pass. The middle button is in the mask but is never held, so nothing shows that it produces MK_MBUTTON.

I want to keep the combined case, because it shows that two flags can be set together, and follow it with moves that hold no button, then left, right and middle alone. Under the swapped mapping, a state of SDL_BUTTON_LMASK gives 0x0002 where the test expects 0x0001, and the fault shows at once. MouseKeyFlags could be called directly for this, but going through InputMessages also shows that the flags reach the wParam of WM_MOUSEMOVE, which is what a window procedure reads. The existing mask stays in use, so modifier flags still do not affect the comparison.

The auto-repeat check has a similar one-sided problem. It sends a key-down with repeat set to 1 and expects bit 30 of lParam to be 1. A mapping that set bit 30 on every key-down would satisfy it, although the comment beside it says that 1 means the key was already down. A window procedure that ignores repeats by testing this bit would then ignore first presses as well. Running the same key with repeat 0 and repeat 1, and expecting bit 30 to equal the repeat value, covers both sides: with the bit always set, the first pass yields 1 where 0 is expected.

That check also reads out[0] without making sure there is an element. If InputMessages ever dropped repeated keys, the vector would be empty and the read would be undefined behaviour instead of a plain test failure. An ASSERT_EQ on the size has to come before the read, as the button and move tests already do. I also compare the message with WM_KEYDOWN, because a repeat of a plain letter is still an ordinary key-down.

I limit the bit 30 check to key-down events. By the same definition a release should carry 1 there, since the key was down before it, but nothing I can rely on states that the mapping sets the bit for SDL_KEYUP. That would have to be checked in the mapping first, and this work is meant to hold with the program as it stands.

The button test checks the message and both coordinates, and the move test checks messages, wParam and positions, but neither looks at the hwnd field. InputMessages is documented as making messages for the window the event belongs to, so a null or stale hwnd there would be a fault. In the move test the wParam of WM_SETCURSOR is compared with the window, but that is a separate field and says nothing about hwnd. One comparison in the button loop, and one for each message of each added move, close this.

The last weakness lies in the numbers. The button checks compare against WM_LBUTTONUP, and the mapping most likely uses the same constant. If the header gave it 0x0203 instead of 0x0202, both sides would shift together and the check would still pass. The table in the last test exists to break that circle, and it holds WM_LBUTTONDOWN as 0x0201, but the release messages, the MK_ flags, HTCLIENT and the virtual-key codes are missing from it. With WM_LBUTTONUP in the table, the wrong value is compared with the literal 0x0202 and fails.

I prefer extending that table to writing literals into the other tests. The names keep those tests readable, and each number then stands in one place. I add the constants that the other tests compare by name, not everything the header declares, because the table's stated purpose is to support those checks. VK_OEM_UNKNOWN goes in with its value 0xFF, although it is the fallback and not the code of a particular key. The WPARAM constants get the same UINT conversion that the SC_ rows already use.

The opening comment has to follow, since it speaks only of message numbers and macros. It should say which kinds of number the last test pins. No check is removed or loosened: the combined button case and the repeat expectation both remain. Nothing needs a new include either, because the new cases use only SDL, the test library and types that the tests already use.

@@ -3,7 +3,8 @@
  * with no window or display. A key or one of the three main buttons gives one message, pointer
  * motion gives two in a fixed order, and an extra button gives none. Positions and key flags
  * travel packed in lParam, so the checks unpack them with the same macros a window procedure would
- * use. The last test pins the message numbers and those macros, on which the other checks rest.
+ * use. The last test pins those macros and the numbers behind the names that the other checks
+ * compare with: the messages, the virtual keys, the button flags and the hit-test code.
  */
 #include "platform/ui/event_mapping.h"
 
@@ -76,10 +77,15 @@
         EXPECT_EQ(LOWORD(lp), 1) << "repeat count";
         EXPECT_EQ((lp >> 31) & 1, c.event.type == SDL_KEYUP ? 1u : 0u) << "transition";
     }
-    std::vector<MSG> out;
-    InputMessages(Key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1), kWindow, &out);
-    // Bit 30 holds the state before the message: 1 means the key was already down.
-    EXPECT_EQ((DWORD(out[0].lParam) >> 30) & 1, 1u) << "an auto-repeat was down before";
+    // Bit 30 holds the state before the message: 1 means the key was already down. A first press
+    // must leave it clear, or a window procedure would take every press for an auto-repeat.
+    for (const Uint8 repeat : {Uint8(0), Uint8(1)}) {
+        std::vector<MSG> out;
+        InputMessages(Key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, repeat), kWindow, &out);
+        ASSERT_EQ(out.size(), 1u) << "repeat " << int(repeat);
+        EXPECT_EQ(out[0].message, WM_KEYDOWN) << "repeat " << int(repeat);
+        EXPECT_EQ((DWORD(out[0].lParam) >> 30) & 1, DWORD(repeat)) << "down before";
+    }
 }
 
 TEST(EventMapping, ButtonsGiveTheirMessagesWithTheClientPosition) {
@@ -104,6 +110,7 @@
         InputMessages(e, kWindow, &out);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].message, c.message);
+        EXPECT_EQ(out[0].hwnd, kWindow);
         EXPECT_EQ(GET_X_LPARAM(out[0].lParam), 321);
         EXPECT_EQ(GET_Y_LPARAM(out[0].lParam), 45);
     }
@@ -138,6 +145,28 @@
     EXPECT_EQ(GET_Y_LPARAM(out[1].lParam), 700);
     // Masked to the button bits, so other flags such as MK_SHIFT do not affect the comparison.
     EXPECT_EQ(out[1].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), MK_LBUTTON | MK_RBUTTON);
+
+    // Left and right held together look the same when their flags are swapped, so each button is
+    // also held alone. SDL numbers the middle button before the right one, Windows after it.
+    const struct {
+        Uint32 state;
+        WPARAM flags;
+    } held[] = {
+        {0, 0},
+        {SDL_BUTTON_LMASK, MK_LBUTTON},
+        {SDL_BUTTON_RMASK, MK_RBUTTON},
+        {SDL_BUTTON_MMASK, MK_MBUTTON},
+    };
+    for (const auto& h : held) {
+        e.motion.state = h.state;
+        std::vector<MSG> moves;
+        InputMessages(e, kWindow, &moves);
+        ASSERT_EQ(moves.size(), 2u) << "button state " << h.state;
+        EXPECT_EQ(moves[0].hwnd, kWindow);
+        EXPECT_EQ(moves[1].hwnd, kWindow);
+        EXPECT_EQ(moves[1].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), h.flags)
+            << "button state " << h.state;
+    }
 }
 
 TEST(Messages, NumbersAreWindows) {
@@ -151,6 +180,17 @@
         {WM_POWERBROADCAST, 0x0218}, {WM_USER, 0x0400},   {WM_APP, 0x8000},
         {UINT(SC_NEXTWINDOW), 0xF040}, {UINT(SC_PREVWINDOW), 0xF050}, {UINT(SC_CLOSE), 0xF060},
         {UINT(SC_SCREENSAVE), 0xF140}, {UINT(PBT_APMSUSPEND), 4},
+        // The releases, the hit-test code and the button flags.
+        {WM_KEYUP, 0x0101},      {WM_SYSKEYUP, 0x0105},
+        {WM_LBUTTONUP, 0x0202},  {WM_RBUTTONUP, 0x0205},  {WM_MBUTTONUP, 0x0208},
+        {UINT(HTCLIENT), 1},
+        {UINT(MK_LBUTTON), 0x0001}, {UINT(MK_RBUTTON), 0x0002}, {UINT(MK_MBUTTON), 0x0010},
+        // The virtual keys. VK_OEM_UNKNOWN is the fallback for keys without a code of their own.
+        {UINT(VK_TAB), 0x09},    {UINT(VK_RETURN), 0x0D}, {UINT(VK_SHIFT), 0x10},
+        {UINT(VK_CONTROL), 0x11}, {UINT(VK_MENU), 0x12},  {UINT(VK_ESCAPE), 0x1B},
+        {UINT(VK_SPACE), 0x20},  {UINT(VK_PRIOR), 0x21},  {UINT(VK_LEFT), 0x25},
+        {UINT(VK_DOWN), 0x28},   {UINT(VK_NUMPAD0), 0x60}, {UINT(VK_F1), 0x70},
+        {UINT(VK_F10), 0x79},    {UINT(VK_F12), 0x7B},    {UINT(VK_OEM_UNKNOWN), 0xFF},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value, c.expected);
     // Packs to 0x8000FFFF: both halves are negative, and -32768 is the lowest value 16 bits can
